The plain-insert benchmark is the baseline for judging the macro-list import, but it ignores what sqlite3 returns. If the connection, an insert or the commit fails, it still prints a time, probably a very short one, and the ratio means nothing. The cleanup between iterations is not checked either, and a failed import or export is flagged while the loop carries on. Make a failure in any of these benchmarks end that run with an error instead of a time, and have the fixture abort when its database, profiles or macros are not as expected. What is timed and the benchmark names must stay as they are.

The import benchmark only has meaning next to BM_PlainInserts_200x100, which inserts the same rows with bare sqlite3 calls. A baseline like that has to be at least as trustworthy as the thing it judges. At present the import loop looks at r.ok and at the number of macros, while the plain loop looks at nothing: sqlite3_open_v2, the PRAGMA, BEGIN, both prepares, every bind, every step and END all have their results dropped.

Errors in that loop probably make it faster. A refused sqlite3_step does less work than one that stores a row, and a null statement makes the bind and step calls return at once. So the likely symptom of a broken baseline is a small time, which makes the import look slow by comparison. Someone would then look for the fault in the import code, when the baseline simply stored nothing.

Take a concrete case: the second connection opens, but the first insert into t_macro_data is refused with SQLITE_READONLY, which is 8. Under the present lines the loop ignores the 8, reads sqlite3_last_insert_rowid, binds that id to 100 events, and repeats this for all 200 macros. END is then run, the cleanup finds nothing to delete, and a time is reported for 20000 items that do not exist. Under the new lines the first step is not SQLITE_DONE, rc becomes SQLITE_ERROR, the macro loop ends at m equal to 0, and the run reports "plain inserts failed".

For the result codes I use one int, rc, that collects them with a bitwise or. SQLITE_OK is 0, so rc can only remain SQLITE_OK if each call returned it. That keeps the sequence of calls readable as the bare baseline it is meant to be, instead of wrapping each bind in its own if. The combined value is not a meaningful sqlite3 code once two errors mix, but it is only ever compared with SQLITE_OK, so that does no harm.

sqlite3_step needs separate treatment, because its success value for an insert is SQLITE_DONE and not 0. I test it explicitly after the binds, and only when the binds succeeded. A failure in the event loop breaks out of the inner loop, and the outer loop stops because its condition now also requires rc to be SQLITE_OK. The same condition covers a failed BEGIN or prepare: the macro loop is then never entered, so no null statement is stepped.

After a failure the transaction must not be committed. The statements are finalized in either case, and sqlite3_finalize accepts a null pointer, so a failed prepare needs no special branch. END runs only while rc is SQLITE_OK, and its own result becomes rc, which means a commit that fails is also reported. When the loop is left with the transaction still open, sqlite3_close after the loop rolls it back, so I need no explicit ROLLBACK.

The checks must not distort what is measured. BEGIN, the prepares, the inserts and END stay inside the timed part, in the same order and with the same SQL and bound values. What is new there is an integer or for each reset and bind and a few comparisons per row, which should be negligible beside a SQLite insert. I considered leaving the timed part alone and counting the stored rows while the timer is paused. That would show that something went wrong, but it would still run a whole broken iteration and would not stop at the insert that failed.

The second connection is a separate point of failure before the loop. If the open or the PRAGMA fails, there is nothing sensible to time, so the function closes the handle, calls SkipWithError and returns. The close is needed even after a failed open, because sqlite3_open_v2 normally hands back a handle in that case too, and sqlite3_close tolerates a null one. The PRAGMA is checked as well, because a connection with another synchronous setting could commit at a different cost and make the comparison unfair.

SkipWithError on its own does not leave a range-based for over benchmark::State; the library expects the benchmark to break explicitly. In the import loop, for example, a failed ImportMacroListFile in the third iteration marks the run, but then the cleanup and ResumeTiming still run and the remaining iterations follow. With the new lines the third iteration calls SkipWithError("import failed") and breaks, before the timer is touched again. The three export loops have the same shape and get the same break.

The cleanup is the quiet dependency between iterations. RemoveMacrosAbove calls Exec and drops the result, so a failed delete leaves the previous iteration's macros and events in the tables, and later iterations insert into tables that keep growing. I make it return whether Exec gave SQLITE_OK. Both callers stop with "cleanup failed" when it is false. This happens while timing is paused, and breaking out there is fine because the run is already marked as failed.

The fixture has a similar gap. It aborts when InsertMacroRecords or the first list export fails, but it ignores the results of OpenForDevice and InitProfiles and does not look at the id from CreateMacro. A failed open would probably still abort a little later, at the first InsertMacroRecords, but far from its cause. A failure in InitProfiles is worse, because nothing in the macro setup depends on profiles. I keep std::abort as the reaction, since that is how the constructor already treats a broken setup.

For the ids I compare with exact values and not just with 0. CreateMacro returns 0 on failure, so at present a failed macro gives 100 EventRow records with macro_id 0, and whether they are refused depends on the schema. But the cleanup also keeps ids up to a count, so the fixture's macros have to be exactly 1 to 200, and id != m + 1 states that directly. For m equal to 0 it accepts 1 and aborts on 0. InitProfiles returns the active profile, which is the first one in a fresh database, and the store's ids start at 1, so 1 is the expected answer there and also the profile that BM_ExportProfile exports.

Two comments need to follow the code. The fixture comment says that it aborts on a failed insert, which becomes too narrow once the open, the profiles and the ids are checked. The comment above the plain inserts says nothing is read or checked; it means that no file is read and no record is validated, and it should say so now that result codes are checked. The benchmark names, units and item counts stay as they are, so filters and comparisons by name go on working.

This is benchmark code, so I do not expect a unit test for it. What should be confirmed by hand is that every benchmark still completes on a healthy temporary folder, and that a deliberately broken statement, such as a misspelt column in the t_macrorecord insert, yields the "plain inserts failed" error and no time. Making the delete text invalid for a moment should give "cleanup failed" in both the import and the plain benchmark.

@@ -46,12 +46,15 @@
   std::string profile_file = folder.File("profile.xml");
 
   // Opens a database for device "bench", creates its profiles, fills 200 macros of 100 rows
-  // (aborting on a failed insert) and exports them once as the list file the import reads.
+  // and exports them once as the list file the import reads. A step that fails aborts.
   Fixture() {
-    db.OpenForDevice(folder.Path(), "bench");
-    InitProfiles(db, "Profile", nullptr);
+    if (!db.OpenForDevice(folder.Path(), "bench")) std::abort();
+    // The profile export names profile 1.
+    if (InitProfiles(db, "Profile", nullptr) != 1) std::abort();
     for (int m = 0; m < kMacros; ++m) {
       const int id = db.CreateMacro("Custom " + std::to_string(m + 1));
+      // The cleanup and the single-macro export count on the ids 1 to 200.
+      if (id != m + 1) std::abort();
       std::vector<MacroRecord> rows;
       for (int i = 0; i < kEvents; ++i) rows.push_back(EventRow(id, i));
       if (!db.InsertMacroRecords(rows)) std::abort();
@@ -60,12 +63,12 @@
   }
 
   // Drops event rows and macros with ids above count; given that the fixture's 200 macros hold the
-  // lowest ids, this removes what an iteration added.
-  void RemoveMacrosAbove(int count) {
+  // lowest ids, this removes what an iteration added. False when a delete failed.
+  bool RemoveMacrosAbove(int count) {
     const std::string keep = std::to_string(count);
-    db.Exec(("DELETE FROM t_macrorecord WHERE macro_id > " + keep + "; DELETE FROM t_macro_data WHERE macro_id > " +
-             keep)
-                .c_str());
+    const std::string sql = "DELETE FROM t_macrorecord WHERE macro_id > " + keep +
+                            "; DELETE FROM t_macro_data WHERE macro_id > " + keep;
+    return db.Exec(sql.c_str()) == SQLITE_OK;
   }
 };
 
@@ -75,9 +78,15 @@
   Fixture f;
   for (auto _ : state) {
     const ImportResult r = ImportMacroListFile(f.db, f.list_file);
-    if (!r.ok || r.macros.size() != kMacros) state.SkipWithError("import failed");
+    if (!r.ok || r.macros.size() != kMacros) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
-    f.RemoveMacrosAbove(kMacros);
+    if (!f.RemoveMacrosAbove(kMacros)) {
+      state.SkipWithError("cleanup failed");
+      break;
+    }
     state.ResumeTiming();
   }
   // Items are event rows: iterations × 20000.
@@ -85,54 +94,75 @@
 }
 BENCHMARK(BM_ImportMacroList_200x100)->Unit(benchmark::kMillisecond);
 
-// The same rows with two prepared statements in one transaction, nothing read or checked.
+// The same rows with two prepared statements in one transaction; no file is read and no record
+// validated, only the sqlite3 results are checked.
 void BM_PlainInserts_200x100(benchmark::State& state) {
   // A second connection to the same file, with synchronous set to NORMAL; the statements are
   // prepared inside the timed loop, so preparation is counted too.
   Fixture f;
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(f.db.Path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  sqlite3_exec(raw, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(f.db.Path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
+      sqlite3_exec(raw, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(raw);
+    state.SkipWithError("plain connection failed");
+    return;
+  }
   std::vector<MacroRecord> rows;
   // The macro id 0 in these rows is never bound; each event takes the id of the macro row just
   // inserted.
   for (int i = 0; i < kEvents; ++i) rows.push_back(EventRow(0, i));
   for (auto _ : state) {
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    // SQLITE_OK is 0, so rc stays SQLITE_OK only while every call gives it.
+    int rc = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* macro = nullptr;
     sqlite3_stmt* event = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES (?, ?, ?, ?, ?);",
-                       -1, &macro, nullptr);
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, ?, ?, ?, ?);",
-                       -1, &event, nullptr);
-    for (int m = 0; m < kMacros; ++m) {
+    rc |= sqlite3_prepare_v2(raw,
+                             "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES (?, ?, ?, ?, ?);",
+                             -1, &macro, nullptr);
+    rc |= sqlite3_prepare_v2(raw,
+                             "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, ?, ?, ?, ?);",
+                             -1, &event, nullptr);
+    for (int m = 0; rc == SQLITE_OK && m < kMacros; ++m) {
       const std::string name = "Custom " + std::to_string(m + 1);
-      sqlite3_reset(macro);
-      sqlite3_bind_text(macro, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(macro, 2, 0);
-      sqlite3_bind_int(macro, 3, 1);
-      sqlite3_bind_int(macro, 4, 1);
-      sqlite3_bind_int(macro, 5, 0);
-      sqlite3_step(macro);
+      rc |= sqlite3_reset(macro);
+      rc |= sqlite3_bind_text(macro, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      rc |= sqlite3_bind_int(macro, 2, 0);
+      rc |= sqlite3_bind_int(macro, 3, 1);
+      rc |= sqlite3_bind_int(macro, 4, 1);
+      rc |= sqlite3_bind_int(macro, 5, 0);
+      if (rc != SQLITE_OK || sqlite3_step(macro) != SQLITE_DONE) {
+        rc = SQLITE_ERROR;
+        break;
+      }
       const int id = static_cast<int>(sqlite3_last_insert_rowid(raw));
       for (const MacroRecord& r : rows) {
-        sqlite3_reset(event);
-        sqlite3_bind_int(event, 1, id);
-        sqlite3_bind_int(event, 2, r.type);
-        sqlite3_bind_int(event, 3, r.record_index);
-        sqlite3_bind_text(event, 4, r.desc.c_str(), static_cast<int>(r.desc.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(event, 5, r.value);
-        sqlite3_bind_int(event, 6, r.delay_time);
-        sqlite3_step(event);
+        rc |= sqlite3_reset(event);
+        rc |= sqlite3_bind_int(event, 1, id);
+        rc |= sqlite3_bind_int(event, 2, r.type);
+        rc |= sqlite3_bind_int(event, 3, r.record_index);
+        rc |= sqlite3_bind_text(event, 4, r.desc.c_str(), static_cast<int>(r.desc.size()), SQLITE_TRANSIENT);
+        rc |= sqlite3_bind_int(event, 5, r.value);
+        rc |= sqlite3_bind_int(event, 6, r.delay_time);
+        if (rc != SQLITE_OK || sqlite3_step(event) != SQLITE_DONE) {
+          rc = SQLITE_ERROR;
+          break;
+        }
       }
     }
     sqlite3_finalize(macro);
     sqlite3_finalize(event);
-    // END commits the whole iteration's inserts as one transaction, inside the timing.
-    sqlite3_exec(raw, "END", nullptr, nullptr, nullptr);
+    // END commits the whole iteration's inserts as one transaction, inside the timing. After a
+    // failure the transaction stays open and the close below rolls it back.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "END", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("plain inserts failed");
+      break;
+    }
     state.PauseTiming();
-    f.RemoveMacrosAbove(kMacros);
+    if (!f.RemoveMacrosAbove(kMacros)) {
+      state.SkipWithError("cleanup failed");
+      break;
+    }
     state.ResumeTiming();
   }
   sqlite3_close(raw);
@@ -143,23 +173,35 @@
 // Each export rewrites the same list file the fixture made.
 void BM_ExportMacroList_200x100(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state)
-    if (!ExportMacroListFile(f.db, f.list_file)) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (!ExportMacroListFile(f.db, f.list_file)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportMacroList_200x100)->Unit(benchmark::kMillisecond);
 
 // Exports macro 1, "Custom 1", with its 100 events into one file that is rewritten each iteration.
 void BM_ExportMacro_100(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state)
-    if (!ExportMacroFile(f.db, 1, "Custom 1", f.folder.File("one.xml"))) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (!ExportMacroFile(f.db, 1, "Custom 1", f.folder.File("one.xml"))) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportMacro_100)->Unit(benchmark::kMillisecond);
 
 void BM_ExportProfile(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state)
-    if (!ExportProfileFile(f.db, 1, "Profile", true, f.profile_file)) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (!ExportProfileFile(f.db, 1, "Profile", true, f.profile_file)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMillisecond);
 
